Support long decimal text in both directions in the number conversions. Today `fixed` returns "inf" for a finite value when the requested decimals make the text longer than its buffer. In the other direction, `parse_f64` judges out-of-range numbers by the sign of the exponent alone, so a tiny number written out with hundreds of zeros after the point reads as infinity, and a huge one with a small negative exponent reads as zero. `fixed` should deliver the decimals asked for, and out-of-range text should read as the signed zero or infinity nearest its value. Accepted grammar and ordinary results must stay as they are.

Both functions have the same weakness: the length or spelling of a text can turn an ordinary number into infinity. In `fixed`, a finite `v` goes through `std::to_chars` into a buffer of 400 characters, and any error leads to `non_finite(v)`. That helper only tells NaN, negative and everything else apart, so a finite positive value comes out as "inf". In `parse_f64`, the out-of-range branch looks for an `e` or `E` followed by a minus sign and calls the number tiny only if it finds one.

The existing comment in `fixed` says that up to 89 decimals fit for the largest doubles. Smaller values leave more room, but the limit is still there. `fixed(1.0, 400)` needs the digit 1, the point and 400 zeros, which is 402 characters. `std::to_chars` reports that the buffer is too small, and the caller receives "inf" for the number one. The header promises exactly `decimals` digits after the point, and it reserves "inf" for values that are not finite.

On the parsing side, I take the text made of "0.", 399 zeros and a final 1. It stands for 1e-400, which is below the smallest double, so `std::from_chars` reports `result_out_of_range`. There is no exponent in the text, so `tiny` is false and the present code returns positive infinity. The opposite mistake happens with a 1, 400 zeros and "e-1". That is 1e399, far above the largest double, but the negative exponent makes `tiny` true and the result is 0.0.

The exponent sign is therefore only a shortcut that works for normalised spellings such as "1e999" and "1e-999". What decides the question is the power of ten of the first non-zero digit after the exponent has been applied. If that power is zero or more, the absolute value is at least 1, so an out-of-range number must have overflowed. If it is negative, the absolute value is below 1, and the number must have underflowed. I need no exact limits of the double type for this, because `std::from_chars` has already established that the number does not fit.

The grammar check already visits every digit, the point and the exponent, so it is the natural place to learn this power. I turn `is_decimal_number` into `scan_decimal`, which returns an optional `DecimalText` holding the sign and the magnitude. A second pass over the text inside the error branch would also work, but it would repeat the same walk over sign, digits, point and exponent, and the two walks could drift apart. The cost for ordinary input is a few integer operations per character.

In the integer part, the first non-zero digit sets the magnitude to 0, and each later digit before the point raises it by one, so "123" gives 2. In the fraction, a place counter starts at -1 and goes down with each digit, and the first non-zero digit takes the current place if no earlier digit has set the magnitude. The exponent is then added. The 1e-400 text now has magnitude -400 and reads as 0.0, while the 1e399 text goes from 400 to 399 and reads as infinity.

The exponent itself may have any number of digits, so adding them up without a limit could overflow `std::int64_t`. I stop taking in digits once the value has reached 1e15, which keeps the accumulated exponent below 1e16. No text that fits in memory in practice has enough digits to outweigh an exponent of that size, so the sign of the magnitude is still right. The remaining digits are still checked and counted, so the grammar is the same for them.

A mantissa made of zeros alone has no first non-zero digit, and its magnitude stays empty even when an exponent follows. `std::from_chars` should read such a text as zero without an error. If an implementation did report a range error for it, `value_or(-1)` makes the branch choose zero, which is the right value. The sign now comes from the scan, and negating the chosen limit gives negative infinity or negative zero, so "-1e999" and "-1e-999" keep their present results.

For `fixed`, I keep the stack buffer as the first attempt, because callers ask for two or three decimals and should not pay for a larger string. Only when that attempt fails does the function allocate one. Since `v` is finite at that point, the only reason for failure is lack of room, and `non_finite(v)` has no place there any more. Simply enlarging the array would only move the limit to a larger number of decimals.

The larger string has room for 400 characters plus one for each decimal. The part before the decimals takes at most 311 characters, namely a sign, 309 digits and the point, so the second attempt fits with space to spare. Afterwards I shrink the string to the pointer that `std::to_chars` returns. For `fixed(1.0, 400)` that means 800 characters of room and a result of 402. The conversion to `std::size_t` is safe, because a failed first attempt implies a large positive `decimals`. A negative value counts as an omitted precision and fits the array.

For callers, the accepted texts do not change: "5." and ".5" still pass, while "." and an exponent without digits still give nothing. The value of a number within range still comes from `std::from_chars`. What differs is the result for out-of-range texts whose exponent sign misleads, and the output of `fixed` where it used to be "inf" or "-inf" for a finite value. Memory use in that second case grows with the number of decimals, which seems fair for an explicit request.

A test should pin down both misread texts with both signs, including `std::signbit` for the negative zero. It should also check an underflow with a positive exponent, such as 400 zeros after the point followed by "1e5", and an exponent with dozens of digits in either direction. For `fixed`, I would compare 400 decimals of 1.0 with the expected string and try the lowest double with 90 decimals, one more than the array holds. The plain cases "1e999", "1e-999" and "0e999" belong beside them as guards.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text and clamps doubles into integer ranges. Parsing wraps
- * from_chars in checks that the whole text was used, and parse_f64 first tests the grammar with
- * is_decimal_number. The public integer functions are thin instances of the templates parse_int
+ * from_chars in checks that the whole text was used, and parse_f64 first runs scan_decimal, which
+ * tests the grammar and notes the sign and magnitude that decide what an out-of-range number
+ * becomes. The public integer functions are thin instances of the templates parse_int
  * and saturate, with rounding done before the clamp.
  */
 #include "base/num.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What scan_decimal learns about a text that fits the grammar.
+struct DecimalText {
+  bool negative = false;
+  // The power of ten of the first non-zero digit, with the exponent applied: 2 for "123", -3 for
+  // "0.00123" and 0 for "0.00123e3". Empty when all digits of the mantissa are zero.
+  std::optional<std::int64_t> magnitude;
+};
+
 std::string non_finite(double v) {
   if (std::isnan(v)) return "nan";
   return v < 0 ? "-inf" : "inf";
@@ -23,25 +32,42 @@
 
 // Accepts [+-]digits[.digits][(e|E)[+-]digits] with at least one digit in
 // the mantissa; from_chars alone would also take "inf", "nan" and hex.
-bool is_decimal_number(std::string_view s) {
+std::optional<DecimalText> scan_decimal(std::string_view s) {
+  DecimalText found;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) found.negative = s[i++] == '-';
   // Counts the digits on both sides of the point together, so "5." and ".5" pass while "." fails.
   std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+    if (found.magnitude) {
+      ++*found.magnitude;
+    } else if (s[i] != '0') {
+      found.magnitude = 0;
+    }
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    for (std::int64_t place = -1; i < s.size() && is_digit(s[i]); ++i, ++digits, --place) {
+      if (!found.magnitude && s[i] != '0') found.magnitude = place;
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative_exponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
+    // Far beyond what the digits of any real text can outweigh, and far from overflowing.
+    constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
     std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits) {
+      if (exponent < exponent_cap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (exp_digits == 0) return std::nullopt;
+    if (found.magnitude) *found.magnitude += negative_exponent ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return found;
 }
 
 // from_chars takes no leading '+', and a '-' for signed types alone, so "-1" gives nothing as
@@ -80,8 +106,14 @@
   // decimals fit.
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (ec != std::errc{}) return non_finite(v);
-  return std::string(buf, end);
+  if (ec == std::errc{}) return std::string(buf, end);
+  // v is finite, so the one possible failure is that buf is too small for this many decimals.
+  // buf alone has room for everything before them.
+  std::string wide(sizeof buf + static_cast<std::size_t>(decimals), '\0');
+  const char* wide_end =
+      std::to_chars(wide.data(), wide.data() + wide.size(), v, std::chars_format::fixed, decimals).ptr;
+  wide.resize(static_cast<std::size_t>(wide_end - wide.data()));
+  return wide;
 }
 
 std::string shortest(double v) {
@@ -93,7 +125,8 @@
 }
 
 std::optional<double> parse_f64(std::string_view s) {
-  if (!is_decimal_number(s)) return std::nullopt;
+  const auto number = scan_decimal(s);
+  if (!number) return std::nullopt;
   // The grammar allows a leading '+' but from_chars does not. The check above has also made sure
   // that s is not empty.
   if (s.front() == '+') s.remove_prefix(1);
@@ -102,11 +135,11 @@
   // Out of range still reads as a number: from_chars leaves v untouched,
   // so fall back to the signed infinity or zero it stands for.
   if (ec == std::errc::result_out_of_range) {
-    const bool negative = s.front() == '-';
-    const auto e = s.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && s.substr(e + 1).starts_with('-');
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // The number does not fit, so from 1 upwards it is too large and below 1 it is too small. The
+    // exponent's sign alone does not tell: "0.00...01" without an exponent can be too small.
+    const bool huge = number->magnitude.value_or(-1) >= 0;
+    const double limit = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    return number->negative ? -limit : limit;
   }
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
